The extrusion mesh ignores the arc heights of the outline polygons. When the polygon set keeps its arcs (mode 2), each curved edge is meshed as its straight chord, so a fillet looks like a chamfer and a circle made of two half circles has no area at all. Curved edges should follow their arc in the side faces and in the caps, finely enough to look round. This means more side faces and cap vertices for such outlines. Edges with no arc height, or an arc too flat to need dividing, should be meshed as they are today.

The mesh takes its outline from Loop_Points, which asks Get_Profile_Outline_Point for each point of a loop and passes nullptr where the arc height would go. An edge that bulges therefore becomes indistinguishable from a straight one, and the points are joined by chords. That does no harm while arcs have already been replaced by points, which is what modes 0 and 1 are for. Mode 2 keeps every arc as one edge with a signed sagitta, and there the shape is lost.

The clearest case is a circle of diameter 10 cm held as two half circles, with points (5, 0) and (-5, 0) and an arc height of -5 on both edges. Loop_Points returns just these two points today. The result is two side faces lying on the same plane with opposite normals, and caps with two vertices each, so nothing solid is drawn.

I want to divide the arcs in Loop_Points itself. As far as I know both the side faces and the caps take their points from it, so the two stay in step along the rim, and the vertex count of a cap should follow from the size of the returned vector. The alternative is to force mode 0 or 1 before the polygons are calculated. That would override what the caller asked for, and it could not help when the model is null, because the current set is then meshed as it stands. Reacting to the arc height of each edge covers both ways in and needs no new parameter.

The geometry follows from the chord and the sagitta. The half opening angle is twice the arctangent of 2 * height / chord, and the radius is height / 2 + chord² / (8 * height). Both carry the sign of the height, so one formula serves bulges to either side, with a positive height lying to the left of the edge's direction as the polygon set defines it. The step is at most 6 degrees, the finer of the two steps the polygon set uses for its own chords. For the circle, each half circle is divided into 30 chords, so the loop has 60 points. The first new point is about (4.973, 0.523), and the fifteenth is (0, 5), the top of the circle.

Rounding needs some care at exact multiples of the step. A half circle divided by 6 degrees can come out a hair above 30, and the ceiling would then give 31 chords. I subtract a small tolerance before rounding up, which makes the count stable enough for a test to check. The opening angle stays below a full turn, so one edge is never divided into more than 60 chords, however large its sagitta is.

Some edges have to stay undivided. A zero height returns at once, and so does a chord shorter than 1e-4, because its direction is not reliable and the segment area calculation ignores such chords as well. A very flat arc needs no special case. With a chord of 10 and a height of 0.01 the opening angle is about 0.46 degrees, which gives one chord and no extra point. Such an edge gives the same single step from corner to corner as it does now.

The corners themselves keep their order, and the first corner stays the first point of the loop. This matters for caps with holes, which are probably joined through those first points. The normals are still computed after the list is complete, so each chord of an arc gets its own. Outlines in modes 0 and 1 should come out the same, since their arc heights are probably zero once the arcs are chords, but that is worth checking. The description of the mesh text speaks of one face per outline edge, which for an arc now means one face per chord. The line format itself does not change.

A test should build the two half circles with Make_Circle_Outline_Polygons in mode 2, mesh the current set, and expect 60 side faces and caps of 60 vertices, with every vertex at the radius. A second case should use an edge with a positive height and check that its points lie to the left. A straight-edged outline in mode 2 should give the same text as in mode 0.

@@ -1,5 +1,5 @@
 // Section extrusion mesh: side faces and end caps of the outline polygons swept along a member,
-// and the mesh of an imported section.
+// and the mesh of an imported section.  An outline edge with an arc height is divided into chords.
 //
 // State: none of its own; the writers use and free the program-wide outline polygon set.
 #include "section_engine/section_mesh.h"
@@ -13,6 +13,9 @@
 
 constexpr double kCmToM = 0.01;
 constexpr double kHalfSqrt2 = 0.7071067811865475;  // 1/sqrt(2): the vertex normal leans 45 degrees
+constexpr double kMaxArcStep = 0.10471975511965977;  // 6 degrees: the largest opening angle of one chord of an arc
+constexpr double kArcStepTolerance = 1.0e-6;         // in steps: keeps an exact multiple from gaining a chord
+constexpr double kMinArcChord = 1.0e-4;              // a shorter edge has no direction to put an arc on
 constexpr int kVertexFlagEdge = 0;
 constexpr int kVertexFlagCap = 1;
 constexpr int kVertexFlagHoleStart = 999;
@@ -49,18 +52,52 @@
     std::fprintf(stream, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", flag, p.x, p.y, p.z, n.x, n.y, n.z);
 }
 
-// A loop point with the unit normal (right of the edge's direction) of the edge that starts at it.
+// A point of a loop or on one of its arcs, with the unit normal (right of the edge's direction) of the edge or
+// chord that starts at it.
 struct LoopPoint {
     double y, z;
     double ny, nz;
 };
 
+// Appends the inner points that divide the arc from p to q into equal chords; none for a straight or very flat
+// edge.  The height is the signed sagitta, > 0 bulging to the left of the direction from p to q.
+void Append_Arc_Points(const LoopPoint& p, const LoopPoint& q, double height, std::vector<LoopPoint>* points) {
+    const double dy = q.y - p.y, dz = q.z - p.z;
+    const double chord = std::hypot(dy, dz);
+    if (height == 0.0 || chord < kMinArcChord) return;
+    // Half the opening angle and the radius, both with the sign of the height.
+    const double half_angle = 2.0 * std::atan(2.0 * height / chord);
+    const double radius = 0.5 * height + chord * chord / (8.0 * height);
+    const int chords = static_cast<int>(std::ceil(2.0 * std::fabs(half_angle) / kMaxArcStep - kArcStepTolerance));
+    for (int i = 1; i < chords; ++i) {
+        const double t = half_angle * (2.0 * i / chords - 1.0);
+        const double s = std::sin(0.5 * t);
+        // Offsets from the middle of the chord, along it and to its left, per chord length.
+        const double along = radius * std::sin(t) / chord;
+        const double left = (height - 2.0 * radius * s * s) / chord;
+        LoopPoint a{};
+        a.y = p.y + (0.5 + along) * dy - left * dz;
+        a.z = p.z + (0.5 + along) * dz + left * dy;
+        points->push_back(a);
+    }
+}
+
+// The points of a loop in order, with its arcs divided into chords.
 std::vector<LoopPoint> Loop_Points(int contour, int loop) {
-    std::vector<LoopPoint> points;
+    std::vector<LoopPoint> corners;
+    std::vector<double> heights;
     const int n = Get_Profile_Outline_Loop_Edge_Count(contour, loop);
     for (int k = 0; k < n; ++k) {
         LoopPoint p{};
-        if (Get_Profile_Outline_Point(contour, loop, k, &p.y, &p.z, nullptr)) points.push_back(p);
+        double height = 0.0;
+        if (!Get_Profile_Outline_Point(contour, loop, k, &p.y, &p.z, &height)) continue;
+        corners.push_back(p);
+        heights.push_back(height);
+    }
+    std::vector<LoopPoint> points;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        points.push_back(corners[k]);
+        Append_Arc_Points(corners[k], corners[(k + 1) % corners.size()], heights[k], &points);
     }
     for (std::size_t k = 0; k < points.size(); ++k) {
         LoopPoint& p = points[k];
